The dream stop tests say a lot about the plan being stopped and little about what has to stay put. After a cancelled dialog only the page's action type is checked, and the set-a-password-first alert is tried for one card status on a plan without savings. In the unreadable-answer test the plan's own savings go unchecked, and no page test stops a plan while another is still saving. The signature is checked for a single plan id. Please cover these cases, so that a stop which loses, duplicates or misdirects money makes a test fail.

I start from what a stop does to the money. It moves the plan's savings to the balance and marks the plan as stopped, with status 3. A test that looks only at the balance, or only at the status, sees half of that movement. The present checks are firm about the plan that is stopped, but they say much less about the cases where nothing should move.

The cancel case shows this well. After the cancel, the test settles the network and expects `dreamPlanActionType()` to be `QVDreamPlanActionTypeNone`. That is a statement about the page's own state. If a cancelled dialog still sent a stop while the action type stayed None, this check would pass. I want the server's side here as well: no stop request logged, 34567 fen still in the plan, 10000 fen still in the balance, and a status other than 3.

For the status in that place I compare against 3 and do not name the value of a saving plan. The meaning of 3 is established by the test, whereas the value for a saving plan probably is 1 but would be a guess on my part. Where I need equality, I read the status before the action and compare with that reading afterwards, which assumes nothing about the numbering.

The set-a-password-first case has a similar gap. It calls `handleUserStopPlanStatusCallBack(0, 1, 0)`, checks the alert's message, taps the cancel button and compares the number of stop requests. The plan `dp2` is seeded there without a `saved` amount, so it has no savings of its own that could go missing. With `saved` at 50.00 and a reading taken before the first call, the test can say that the plan's 5000 fen, its status and the balance are the same afterwards.

The same block covers only a card with review value 1. A bound card with review value 0, and an unbound card with review value 4, should also lead to the request for a password when none is set. I run all three through the page, because a correct decision about the road is of little use if the page then acts on it wrongly for one of them. Each pass must raise its own alert, since tapping the cancel button on an alert that has already gone should come back from the driver as an error.

One detail matters in that loop. The alert needs time to leave before the next pass raises another, so I let the run loop settle for a second after the network has gone quiet. The request count is taken once before the loop and compared in every pass, so a stop sent in the first pass cannot be absorbed into the baseline of the second.

In the test for answers that cannot be read, the present lines compare status 3 with `fault.serverActs` and expect the balance to rise by 10000 fen exactly when the server acts. The plan's own holding is not part of that comparison. Suppose the server pays out 100.00 but leaves the same 100.00 in the plan: the status is 3 and the balance is `demand + 10000`, so both present checks pass. With the new check on `savedFen(id)`, the expected value is 0 and the actual value is 10000, and the test fails.

The opposite fault is covered by the same line. When the server does not act, the plan must still hold 10000 fen. A plan emptied without a matching rise of the balance would get past the present comparison as long as its status did not become 3. One conditional expectation covers both directions, and it sits next to the balance check because the two numbers are two ends of one transfer.

The largest gap is a second plan, and it deserves a test of its own. I seed `dp1` with 345.67 and `dp2` with 120.50 over a balance of 10000 fen. Stopping `dp1` has to give 44567 fen in the balance, nothing in `dp1`, and 12050 fen with an unchanged status in `dp2`. If a stop emptied every plan of the account, the balance would be 56617 fen after the first stop, and the test would fail at once.

I then stop `dp2` in the same test. Now 56617 fen is the right total, because only 12050 fen may be added. Paying `dp1` out a second time would show up as a larger sum. The second stop also has a use on the client side: the stop parser is a reused instance whose record lives as long as it does, so the second result page has to show 120.50 and not the 345.67 from the stop before it.

Both of these stops take the road without a password, by handing the page the status result 0, 0, 0. Going through the dialog and the password pop-up twice would add many steps that have nothing to do with which plan is paid. Between the two stops I call `nextTry()`, because the dispatcher drops a repeat of one address within a second, and the second stop goes to the same address as the first.

At the level of the request, the signature check uses plan id "123" only. The present expectation is the MD5 of "123" followed by the signing time, so the formula is fixed for that id. I add a request for "124" in the same second. Its `time` must equal the first request's, its `sign` must be the MD5 of "124" followed by the same signing time, and the two signatures must differ. I place this before the clock advances, so that the plan id is the only input that changes.

Several of these places need the same readings, so the fixture class, which is empty today, is the natural home for a few helpers: a reading of one plan's status, savings and the balance, a comparison with such a reading, the count of stops sent, and a wait for the result page. I prefer three separate expectations over one struct comparison, because a failure then names the number that moved. The wait returns null when the page does not come, so the calling test can assert on it and end there. I keep the helpers in this class and out of the shared base, since they speak only about stopping.

No existing expectation gets weaker. The alert text, the unchanged request count and the status comparison all stay, and the first of the three card statuses is the one tried today. What I rely on without having confirmed it is that the server takes two signed stops from one user a few seconds apart. That is probably so, as each carries its own time and signature, but it is the first thing to check if the new test does not pass.

@@ -80,6 +80,17 @@
     EXPECT_EQ(sign, platform::toHex(
                         platform::md5("123" + QVDate::signTimeStringFromIntegerTime(now)), true));
     EXPECT_EQ(sign.size(), 32u);
+    // Another plan's stop in the same second shares the time but not the sign: the plan id is the
+    // only input that differs here, so it must be part of what is hashed.
+    auto otherPlan = QVDreamPlanStopRequest::initWithCheckPowerId("124", "");
+    const auto otherParams = *otherPlan->requestParameters();
+    EXPECT_EQ(otherParams["dreamPlanId"], "124");
+    EXPECT_EQ(otherParams["time"], params["time"]);
+    const std::string otherSign = otherParams["sign"];
+    EXPECT_EQ(otherSign,
+              platform::toHex(platform::md5("124" + QVDate::signTimeStringFromIntegerTime(now)),
+                              true));
+    EXPECT_NE(otherSign, sign);
     EXPECT_EQ(*signedStop->requestParameters(), params) << "the same second signs the same";
     platform::RunLoop::main().advance(1);
     const auto later = *signedStop->requestParameters();
@@ -109,7 +120,34 @@
     EXPECT_EQ(item->title, "又") << "no data keeps the record";
 }
 
-class QVDreamStopTest : public QVDreamSaveInTestBase {};
+class QVDreamStopTest : public QVDreamSaveInTestBase {
+  protected:
+    // What a stop moves: the plan's status, the money in the plan and the balance, in fen.
+    struct PlanMoney {
+        int status;
+        std::int64_t saved;
+        std::int64_t demand;
+    };
+    PlanMoney planMoney(const std::string& id) {
+        return {planStatus(id), savedFen(id), demandFen()};
+    }
+    // Neither the plan nor the balance has moved since `before` was read.
+    void expectUnchanged(const std::string& id, const PlanMoney& before) {
+        EXPECT_EQ(planStatus(id), before.status);
+        EXPECT_EQ(savedFen(id), before.saved);
+        EXPECT_EQ(demandFen(), before.demand);
+    }
+    std::size_t stopsSent() const { return requestsTo("/app/v1/plan/dreamPlan/stop").size(); }
+    // The result page once it is on top; null when it does not come.
+    std::shared_ptr<QVDreamPlanStopViewController> waitForResultPage() {
+        if (!waitFor([&] {
+                return std::dynamic_pointer_cast<QVDreamPlanStopViewController>(top()) != nullptr;
+            }))
+            return nullptr;
+        settle();
+        return std::dynamic_pointer_cast<QVDreamPlanStopViewController>(top());
+    }
+};
 
 TEST_F(QVDreamStopTest, StopByPasswordReturnsTheMoneyAndEndsOnTheResultPage) {
     makeUser();
@@ -129,6 +167,11 @@
     // The action type is still None after a cancel; it is expected to be Stop only once the dialog
     // is confirmed and the password pop-up is up.
     EXPECT_EQ(page->dreamPlanActionType(), QVDreamPlanActionTypeNone);
+    // The server agrees: no stop came in, and plan and balance hold what they were seeded with.
+    EXPECT_EQ(stopsSent(), 0u);
+    EXPECT_EQ(savedFen("dp1"), 34567);
+    EXPECT_EQ(demandFen(), 10000);
+    EXPECT_NE(planStatus("dp1"), 3);
 
     page->handleActionSheetClickEvent(0);
     // The cancelled dialog has left the page, so the new one must be looked up again before its
@@ -177,21 +220,35 @@
     EXPECT_EQ(demandFen(), 10000);
     EXPECT_EQ(planStatus("dp1"), 3);
 
-    // A card under review without password: set a password first; nothing is sent.
+    // A card under review or bound, without password: set a password first; nothing is sent and
+    // the plan keeps its money.
     root_->popToRootViewControllerAnimated(false);
     settle();
-    seedPlans(json::array({{{"id", "dp2"}, {"goal", "1000.00"}}}), 0);
+    seedPlans(json::array({{{"id", "dp2"}, {"goal", "1000.00"}, {"saved", "50.00"}}}), 0);
     page = openDetail("dp2");
     // One stop has already gone out for dp1, so the check is that this count does not grow, not
     // that it is zero.
-    const auto before = requestsTo("/app/v1/plan/dreamPlan/stop").size();
-    page->handleUserStopPlanStatusCallBack(0, 1, 0);
-    settle();
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->message(), "为保障您的交易安全，请先设置支付密码");
-    tapAlertButton("取消");
-    settleNetwork();
-    EXPECT_EQ(requestsTo("/app/v1/plan/dreamPlan/stop").size(), before);
+    const auto before = stopsSent();
+    const auto held = planMoney("dp2");
+    EXPECT_EQ(held.saved, 5000);
+    struct CardStatus {
+        std::int64_t cardBound;
+        std::uint64_t cardReview;
+    };
+    const CardStatus cards[] = {{0, 1}, {1, 0}, {0, 4}};
+    for (const auto& card : cards) {
+        SCOPED_TRACE(testing::Message() << card.cardBound << card.cardReview);
+        page->handleUserStopPlanStatusCallBack(card.cardBound, card.cardReview, 0);
+        settle();
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->message(), "为保障您的交易安全，请先设置支付密码");
+        tapAlertButton("取消");
+        settleNetwork();
+        // Time for the alert to leave before the next status raises its own.
+        settle(1);
+        EXPECT_EQ(stopsSent(), before);
+        expectUnchanged("dp2", held);
+    }
 }
 
 // A stop whose answer never reads, under each fault: the page says the outcome is unknown with
@@ -223,6 +280,8 @@
         // The two sides must agree: status 3 exactly when the fault lets the server act. The
         // balance then rises by 10000 fen, and otherwise stays as it was.
         EXPECT_EQ(planStatus(id) == 3, fault.serverActs);
+        // The plan is the other end of that transfer: emptied when the server acts, else full.
+        EXPECT_EQ(savedFen(id), fault.serverActs ? 0 : 10000);
         EXPECT_EQ(demandFen(), demand + (fault.serverActs ? 10000 : 0));
         const auto loads = requestsTo("/app/v1/plan/dreamPlan/detail").size();
         tapAlertButton(QVTradeOutcomeUnknown::kButton);
@@ -237,6 +296,40 @@
         root_->popToRootViewControllerAnimated(false);
         settle();
     }
+}
+
+// Two plans saving side by side: each stop pays back its own plan's money and no other.
+TEST_F(QVDreamStopTest, AStopLeavesTheOtherPlanAlone) {
+    makeUser({{"paymentPasswordStatus", 0}, {"isBindCard", 0}});
+    // The two sums differ, so the balance tells which plan was paid back.
+    seedPlans(json::array({{{"id", "dp1"}, {"goal", "1000.00"}, {"saved", "345.67"}},
+                           {{"id", "dp2"}, {"goal", "1000.00"}, {"saved", "120.50"}}}),
+              10000);
+    const auto other = planMoney("dp2");
+    EXPECT_EQ(other.saved, 12050);
+
+    openDetail("dp1")->handleUserStopPlanStatusCallBack(0, 0, 0);
+    auto result = waitForResultPage();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->savedMoneyLabel->text(), "已攒入金额: 345.67元");
+    EXPECT_EQ(planStatus("dp1"), 3);
+    EXPECT_EQ(savedFen("dp1"), 0);
+    EXPECT_EQ(demandFen(), 10000 + 34567);
+    EXPECT_EQ(planStatus("dp2"), other.status);
+    EXPECT_EQ(savedFen("dp2"), other.saved);
+
+    // The second stop adds only the second plan's sum, and its page shows that sum although the
+    // parser and its record are the ones the first stop used.
+    root_->popToRootViewControllerAnimated(false);
+    nextTry();
+    openDetail("dp2")->handleUserStopPlanStatusCallBack(0, 0, 0);
+    result = waitForResultPage();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->savedMoneyLabel->text(), "已攒入金额: 120.50元");
+    EXPECT_EQ(planStatus("dp2"), 3);
+    EXPECT_EQ(savedFen("dp2"), 0);
+    EXPECT_EQ(demandFen(), 10000 + 34567 + 12050);
+    EXPECT_EQ(stopsSent(), 2u);
 }
 
 TEST_F(QVDreamStopTest, FinishReturnsToTheUpperTotalAssetsPage) {
